Sessions opened by the engine take whatever number of CPU threads ONNX Runtime picks, and nothing lets an operator lower it. On a machine shared with other work, an inference can therefore crowd out everything else. Let the environment variable LUMARET_ORT_THREADS set the number of threads used within an operator, from 1 to 1024, for each session opened while it is set. When it is unset or empty, behaviour stays as it is today. Any other value should make opening the session fail, with a message that names the variable and the rejected value.

new_session_options is where the runtime settings of a session are decided. It creates an OrtSessionOptions, sets a device selection policy whose failure is ignored, and sets the optimisation level to ORT_ENABLE_LAYOUT, whose failure is an error. After that it appends the WebGPU provider if use_gpu is true. It never mentions threads, so the size of the intra-op thread pool is left to the runtime, which probably takes about one thread per physical core. That suits a dedicated machine and is a poor fit for one that has other work to do.

The runtime already offers the control that is needed: SetIntraOpNumThreads on the session options. I leave the inter-op count alone, because it matters only when a session runs in parallel execution mode, and none of the settings made here ask for that mode. The intra-op count also deserves to apply when use_gpu is true. The comment in new_session_options says that the session opens on the CPU provider alone when the GPU provider is missing, so a GPU configuration can still end up doing all its work on the CPU.

The natural home for such a setting might seem to be a field of Engine or a parameter of get_session. However, Engine is declared in a header with a two-argument constructor, and get_session is called with an engine and a kind from the colorizing, face repair, upscaling and detection code as well as from the benchmarks. An environment variable leaves all of those calls as they are and reaches every session through one function. The platform layer already provides get_env, which distinguishes an unset variable from an empty one, so reading the value needs no new platform code.

I put the parsing in a small helper, requested_thread_count, which returns 0 when the variable is unset or empty. new_session_options then skips SetIntraOpNumThreads altogether, so the default configuration makes the same runtime calls as it does now. Parsing uses std::from_chars, because it ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop exactly at the end of the text rejects trailing characters, and it accepts neither leading spaces nor a plus sign.

A bad value could be ignored, as a failed selection policy is, but then an operator who mistypes the number would believe that a limit is in force when it is not. I therefore return an EngineError. It is built with EngineError::plain and not EngineError::runtime, because the fault lies in the configuration and the message should not carry the runtime tag. A failure of SetIntraOpNumThreads itself is also returned, in the same way as a failure to set the optimisation level. The upper bound of 1024 is a sanity limit: it leaves room for large servers and stops a stray digit from asking for an absurd number of threads.

Take LUMARET_ORT_THREADS set to 4. Today the variable is not read and the runtime chooses its own count; with the change, from_chars yields 4 and SetIntraOpNumThreads receives 4. With the value abc, the session options are built today as if nothing were set. Afterwards the call fails with "LUMARET_ORT_THREADS must be a whole number from 1 to 1024, not `abc`". The values 0, -2, 12x and 1025 are refused in the same way, while 1 and 1024 are accepted.

The variable is read each time options are built. Because sessions are opened on first use for each kind, changing it later affects only the sessions that are still to be opened. The comment above new_session_options has to name the thread count among the settings whose failure is an error, and the overview at the top of the file should mention the variable, since an operator has no other way to discover it from the code.

A test should set the variable to abc, 0 and 1025 on a fresh engine and check the exact message for each. It should then check that 1, an empty value and an unset variable all open a session. The variable must be restored after each case, because it belongs to the whole process and would otherwise leak into other tests. The actual size of the thread pool is harder to observe through this interface, so I would not try to pin it down.

@@ -5,12 +5,15 @@
  * it loads the runtime, fetches or creates the environment, builds session options with the WebGPU
  * provider only when asked, then opens the model file and records the name, element type and
  * dimensions of each input and output. Runtime output to stderr is silenced while the library
- * loads and while sessions are built.
+ * loads and while sessions are built. The environment variable LUMARET_ORT_THREADS, when set,
+ * fixes the number of CPU threads that a session opened from then on uses within an operator.
  */
 #include "lib/engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -115,8 +118,31 @@
   return env;
 }
 
-// A failure to set the device policy is ignored, while a failure to set the optimisation level is
-// an error.
+// Holds the number of threads a session may use within an operator.
+constexpr const char* kThreadsVariable = "LUMARET_ORT_THREADS";
+// Far above any useful count; stops a mistyped number from starting a flood of threads.
+constexpr int kMaxThreads = 1024;
+
+// The count given in kThreadsVariable, or 0 when the variable is unset or empty, which leaves the
+// choice to the runtime. Anything but a plain whole number in range is an error, so that a typing
+// mistake is not taken for a limit in force.
+EngineResult<int> requested_thread_count() {
+  int count = 0;
+  const std::optional<std::string> value = get_env(kThreadsVariable);
+  if (!value || value->empty()) return count;
+
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, code] = std::from_chars(value->data(), end, count);
+  // Stopping short of the end means that something other than digits follows the number.
+  if (code != std::errc() || parsed_to != end || count < 1 || count > kMaxThreads) {
+    return unexpected(EngineError::plain(std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                                         std::to_string(kMaxThreads) + ", not `" + *value + "`"));
+  }
+  return count;
+}
+
+// A failure to set the device policy is ignored, while a failure to set the thread count or the
+// optimisation level is an error.
 EngineResult<SessionOptionsOwner> new_session_options(bool use_gpu) {
   const OrtApi& api = ort_api();
   OrtSessionOptions* raw = nullptr;
@@ -124,6 +150,14 @@
   // The owner releases the options on every early return below.
   SessionOptionsOwner opts(raw);
   ignore_status(api.SessionOptionsSetEpSelectionPolicy(opts.get(), OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY));
+  auto threads = requested_thread_count();
+  if (!threads) return unexpected(std::move(threads).error());
+  // Set for GPU sessions too: they may still run work on the CPU provider.
+  if (*threads > 0) {
+    if (auto err = status_error(api.SetIntraOpNumThreads(opts.get(), *threads))) {
+      return unexpected(std::move(*err));
+    }
+  }
   if (auto err = status_error(api.SetSessionGraphOptimizationLevel(opts.get(), ORT_ENABLE_LAYOUT))) {
     return unexpected(std::move(*err));
   }
